The screen layout tests can pass without looking at what they claim to check. If a screen with buttons stays up while the touch controls are forced on, or if no touch button is shown, texts are never compared with the controls. If the settings screen fails to switch pages, one page is checked repeatedly. Such cases should fail with a clear message, so that a pass means the intended layout was examined.

CheckScreen fills obstacles only when screenUp is false, and then only with buttons for which ButtonShown returns true. Nothing checks that the list ends up with any entries. With an empty list, the loop that compares texts with controls has no work and reports no failure. The settings test has a similar weakness. It calls ShowPage(page) for pages 0 to 2 and then runs CheckScreen(true), but it never confirms that the requested page is the one on display.

Two examples show the effect. Suppose a pause menu stays active while forceTouchControls is true, so screenUp is true. Today obstacles stays empty and the state passes as long as its texts fit and keep clear of each other, its buttons are big enough for a thumb and the timer is inside the safe area. With the new check, EXPECT_FALSE(screenUp) fails and the message gives the paths of the interactive widgets. Now suppose ShowPage(2) does nothing and page 1 stays up. Today page 1 is measured again under a trace that says page 2. With the new check, settings->page() gives 1 where 2 is expected, and the active states of pages[1] and pages[2] are both reported as wrong.

I use forceTouchControls as the sign that a test is about texts over the controls, because setting it already expresses that intent. The alternative is another parameter on CheckScreen, but then every caller would have to repeat what the flag says. The flag is a static that outlives a single test, and a fatal assertion can leave a test before it is set back. A leftover true value would now make menu and settings checks fail for the wrong reason, so SetUp clears it. The check for an empty obstacles list does not depend on the flag. It applies whenever screenUp is false, because the comparison is meant to happen in that case too.

For the settings screen I compare both page() and the active state of each entry in pages. The number alone could change while the old page object stays visible. I run this after Frames(1), since the screen lays itself out each frame, and before CheckScreen, so that a wrong page is reported ahead of the layout failures it may cause. I use activeInHierarchy rather than activeSelf because a page under an inactive parent is not on screen. The loop has a fixed count of 3, so I also assert that pages has exactly 3 entries. A fourth page would then fail the test instead of going unchecked, and indexing stays valid.

The existing size, overlap and thumb checks keep their conditions, and the obstacle boxes are computed as before. The new expectations rest on the documented behaviour: Settings has the pages "Game", "Controls" and "Touch", and the touch controls are hidden while a screen with interactive widgets is up. I also rely on each level showing at least one touch button by default, which is probably so, since the controls exist to play the level by touch.

@@ -50,6 +50,7 @@
   void SetUp() override {
     FlowTest::SetUp();
     engine::InputDevices::Init();
+    engine::InputDevices::forceTouchControls = false;  // a test that stopped early may have left it on
     engine::UIFont::Init();
   }
   void TearDown() override {
@@ -94,6 +95,15 @@
     ASSERT_FALSE(texts.empty()) << "nothing on screen to check";
     // The on-screen controls show over the level when nothing with buttons is up.
     engine::TouchControls& touch = engine::InputDevices::touchControls();
+    // A test that forces them on is about the texts over them: a screen left up would hide them and
+    // skip that comparison.
+    if (engine::InputDevices::forceTouchControls) {
+      std::string interactive;
+      for (engine::Canvas* canvas : engine::UISystem::CanvasesInOrder())
+        for (engine::UIComponent* w : engine::UISystem::WidgetsOf(canvas))
+          if (w->Interactive()) interactive += " " + Name(w);
+      EXPECT_FALSE(screenUp) << "the touch controls are hidden by a screen with widgets:" << interactive;
+    }
     if (!screenUp) {
       for (const auto& b : engine::InputDevices::map().touch.buttons) {
         if (!touch.ButtonShown(b)) continue;
@@ -101,6 +111,7 @@
         const float r = b.radius * touch.scale();
         obstacles.push_back({"touch button " + b.id, {c.x - r, c.y - r, 2 * r, 2 * r}});
       }
+      EXPECT_FALSE(obstacles.empty()) << "no touch button is shown to check the texts against";
     }
     for (size_t i = 0; i < texts.size(); ++i) {
       for (size_t j = i + 1; j < texts.size(); ++j)
@@ -160,6 +171,7 @@
     auto* settings = screen->GetComponent<Settings>();
     settings->OpenScreen();
     Frames(1);
+    ASSERT_EQ(settings->pages.size(), 3u) << "the loop below goes through three pages";
     for (int page = 0; page < 3; ++page) {
       settings->ShowPage(page);
       for (auto [w, h] : {std::pair{1280, 720}, std::pair{390, 844}, std::pair{844, 390}}) {
@@ -167,6 +179,13 @@
                      std::to_string(h));
         engine::InputDevices::SetScreenSize(w, h);
         Frames(1);
+        // The page asked for is up, and no other, so the checks below are about it.
+        EXPECT_EQ(settings->page(), page);
+        for (int i = 0; i < 3; ++i) {
+          engine::GameObject* shown = settings->pages[i].get();
+          ASSERT_NE(shown, nullptr) << "settings page " << i;
+          EXPECT_EQ(shown->activeInHierarchy(), i == page) << shown->name << " is the wrong way round";
+        }
         CheckScreen(true);
         // Every widget of the page is inside the screen.
         for (engine::Canvas* canvas : engine::UISystem::CanvasesInOrder())
